Keys pressed through ProbeKey reach the native layer incomplete. They carry no scan code, a second press of a key that is still held looks like a fresh one, and the keypad slash is not marked as extended. BackendEvent has fields for all of this, and the layer needs them to build a faithful lParam. ProbeKey should fill them in as a PC keyboard would for the usual keys: letters, digits, keypad, arrow block, modifiers and F1 to F12. Typed characters and the way callers press keys should stay as they are.

ProbeKey builds a BackendEvent from zeroes and then sets kind, virtualKey, extended and character. Two fields that backend.h describes for a key press are never set, scanCode and repeat, so the layer always receives 0 and false for them. backend.h says that scanCode is the PC set-1 code "for lParam" and that repeat is the desktop's auto-repeat of a held key. A window procedure that looks at these parts of lParam therefore probably sees something during a probe that no real keyboard would send.

Repeat matters most. windows.h notes that ButtonProc tests bit 30 of lParam so that the auto-repeat of a held Space does not start the press again. If the probe calls ProbeKey(VK_SPACE, false) twice without a release, both events today have character ' ', scanCode 0 and repeat false, so the backend event does not tell the second press from the first. With the change both events carry scanCode 0x39, the first has repeat false and the second has repeat true. The release that follows has the same scan code and repeat false.

To know whether a key is held, I need state for each key, and the file already keeps that for two of them in altDown and shiftDown. Adding a third kind of state next to those flags would record Alt and Shift twice. I replace both flags with one set, heldKeys, which a press inserts into and a release erases from. TypedCharacter then asks the set about VK_MENU and VK_SHIFT. The set is updated before the character is worked out, just as the flags are now, so Alt still suppresses characters and Shift still gives capital letters. A set of WORD also needs no bounds check, which an array of 256 flags would need because virtualKey is a WORD.

The order inside ProbeKey matters. Whether the key was already held has to be read before heldKeys is updated, otherwise every press would find itself in the set and count as a repeat. I read it into a local first and combine it with !up when the event is filled in, because backend.h lists repeat for BACKEND_KEY_DOWN and not for BACKEND_KEY_UP. Releasing a key that was never pressed erases nothing and still queues a plain key-up event, as it does today.

For the scan codes I want a table that can be checked by eye. Set-1 codes mostly run along the rows of the keyboard, so each entry holds the first code of a run and the virtual keys that follow it. Q is the third key of the run that starts at 0x0E with Backspace, which gives 0x10. F1 is the fifth key of the run from 0x37, which gives 0x3B. One entry for each key would be longer and would hide a slip more easily, while a formula would not work because the letters are not in alphabetical order on the keyboard.

The arrow block and the keypad share their codes, so 0x47 starts two rows. VK_UP and VK_NUMPAD8 both get 0x48, and only the extended flag separates them: IsExtended is true for VK_UP and false for VK_NUMPAD8. VK_SUBTRACT and VK_ADD need to stand only in the keypad row, so the arrow-block row has 0 in those two positions. A virtualKey of 0 would match such a filler, but 0 is not a virtual-key code, so no sensible caller passes it.

The keypad slash needs a correction of its own. backend.h counts it among the extended keys, yet IsExtended covers only VK_PRIOR to VK_DOWN, VK_INSERT and VK_DELETE. ProbeKey(VK_DIVIDE, false) therefore queues extended false and scanCode 0 now, and will queue extended true and scanCode 0x35. This matters more once scan codes are present, because the slash of the main block has the same code 0x35 on a PC keyboard and the flag is what tells the two apart.

A key outside the table keeps scanCode 0, exactly what each key gets today, so no call to ProbeKey starts to fail. VK_CONTROL, VK_SHIFT and VK_MENU get the codes of the left-hand keys, which agrees with IsExtended not marking them. The signature of ProbeKey stays the same, so the probe needs no change in how it presses keys. It does still have to be checked that the probe pairs its presses and releases, since a press whose release was forgotten now makes the next press of that key a repeat.

A test should press Space twice and release it, and expect repeat to be false, true and false, then press it again and expect false. It should also pin one key from each row of the table, the shared 0x48 of VK_UP and VK_NUMPAD8 with their differing extended flags, and VK_DIVIDE as extended. Finally, it should press a letter plain, with Shift and with Alt, because those characters now depend on heldKeys.

@@ -1,27 +1,62 @@
 // The layout probe's input, waiting and screen over the native layer: the headless backend's queue, clock and frames.
 #include "probe_platform.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "headless.h"
 
 namespace {
 
-bool altDown;
-bool shiftDown;
+// The keys pressed and not yet released, by virtual-key code.
+std::set<WORD> heldKeys;
 
 // What a key types on a desktop's keyboard: nothing while Alt is held, as the SDL backend reports it.
 unsigned char TypedCharacter(WORD virtualKey) {
-    if (altDown) return 0;
+    if (heldKeys.count(VK_MENU)) return 0;
     if (virtualKey == VK_SPACE) return ' ';
     if (virtualKey >= '0' && virtualKey <= '9') return static_cast<unsigned char>(virtualKey);
     if (virtualKey >= 'A' && virtualKey <= 'Z')
-        return static_cast<unsigned char>(shiftDown ? virtualKey : virtualKey + ('a' - 'A'));
+        return static_cast<unsigned char>(heldKeys.count(VK_SHIFT) ? virtualKey : virtualKey + ('a' - 'A'));
+    return 0;
+}
+
+// Keys whose PC set-1 scan codes follow one another, the first key having firstScanCode; 0 fills a gap.
+struct KeyRow {
+    unsigned firstScanCode;
+    std::vector<WORD> keys;
+};
+
+// The arrow block shares its codes with the keypad; the extended flag tells them apart.
+const std::vector<KeyRow> kKeyRows = {
+    {0x01, {VK_ESCAPE, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0'}},
+    {0x0E, {VK_BACK, VK_TAB, 'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P'}},
+    {0x1C, {VK_RETURN, VK_CONTROL, 'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L'}},
+    {0x2A, {VK_SHIFT}},
+    {0x2C, {'Z', 'X', 'C', 'V', 'B', 'N', 'M'}},
+    {0x35, {VK_DIVIDE}},
+    {0x37, {VK_MULTIPLY, VK_MENU, VK_SPACE, VK_CAPITAL, VK_F1, VK_F2, VK_F3, VK_F4, VK_F5, VK_F6, VK_F7, VK_F8,
+            VK_F1 + 8, VK_F1 + 9}},
+    {0x47, {VK_HOME, VK_UP, VK_PRIOR, 0, VK_LEFT, VK_CLEAR, VK_RIGHT, 0, VK_END, VK_DOWN, VK_NEXT, VK_INSERT,
+            VK_DELETE}},
+    {0x47, {VK_NUMPAD7, VK_NUMPAD8, VK_NUMPAD9, VK_SUBTRACT, VK_NUMPAD4, VK_NUMPAD5, VK_NUMPAD6, VK_ADD, VK_NUMPAD1,
+            VK_NUMPAD2, VK_NUMPAD3, VK_NUMPAD0, VK_DECIMAL}},
+    {0x57, {VK_F1 + 10, VK_F1 + 11}},
+};
+
+// The scan code of a key, the left one of a pair, or 0 for a key outside the rows.
+unsigned ScanCode(WORD virtualKey) {
+    for (const KeyRow& row : kKeyRows) {
+        const auto key = std::find(row.keys.begin(), row.keys.end(), virtualKey);
+        if (key != row.keys.end()) return row.firstScanCode + static_cast<unsigned>(key - row.keys.begin());
+    }
     return 0;
 }
 
 bool IsExtended(WORD virtualKey) {
-    return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT || virtualKey == VK_DELETE;
+    return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT || virtualKey == VK_DELETE ||
+           virtualKey == VK_DIVIDE;
 }
 
 // The shown surface that lies over a screen point, the one made last where several do.
@@ -39,11 +74,16 @@
 }  // namespace
 
 void ProbeKey(WORD virtualKey, bool up) {
-    if (virtualKey == VK_MENU) altDown = !up;
-    if (virtualKey == VK_SHIFT) shiftDown = !up;
+    const bool wasHeld = heldKeys.count(virtualKey) != 0;
+    if (up)
+        heldKeys.erase(virtualKey);
+    else
+        heldKeys.insert(virtualKey);
     BackendEvent event = {};
     event.kind = up ? BACKEND_KEY_UP : BACKEND_KEY_DOWN;
     event.virtualKey = virtualKey;
+    event.scanCode = ScanCode(virtualKey);
+    event.repeat = wasHeld && !up;
     event.extended = IsExtended(virtualKey);
     event.character = up ? 0 : TypedCharacter(virtualKey);
     HeadlessQueueEvent(event, BackendNow());
